Keep a stalled sound from freezing or slowing the level in AudioSync. Today a started sound whose position sticks before the player's offset has passed holds the game at the start for ever. Changing the offset during a stall counts as the sound moving, so the game stops again. The rate learnt while the position stands still, before that counts as a stall, also survives a reset, a new start or the sound falling silent, and skews the next track. The clock should run on in a stall, from its first frame at the rate known beforehand, counting exactly the microseconds it hands out.

The play clock already accepts that a sound can stall. In the locked state, `frame` asks `standingStill` whether the heard position has stopped moving, and once that has lasted longer than `stallSeconds`, it gives the game the measured time. The comment there says why: a sound that no longer plays must not hold the level for ever. Four details around that rule do not live up to it.

The worst is the wait at the start. `frame` subtracts `offsetSeconds()` from the heard position, and if the result is negative while the state is `Started`, it returns 0 at once. That return comes before any call to `standingStill`, so nothing measures how long the wait lasts. If the device position never advances, the result stays negative and the game gets 0 on every frame. This could probably happen with an audio device that reports a position but is suspended or has no output.

Take an offset of 0.2 s, a learnt rate of 0, a device position stuck at 0.05 s and frames of 16667 microseconds. The present code computes -0.15 and returns 0, however many frames go by. With the stall check in that path, the first frame records the position and returns 0, and the following frames add up their measured time. The thirtieth repeat brings the sum to 0.50001 s, which is over the default `stallSeconds` of 0.5, so that frame returns 16667 and the level moves.

The second problem is which position gets compared. The locked path passes the position after the offset has been taken off. The offset may be set from any thread, so it can change during a stall. `standingStill` then sees a new value, sets `stalled_` to false and starts counting from zero, although the device has not moved at all.

For example, suppose the device is stuck at 3.0 s, the game has run on to 3.3 s, and the offset goes from 0 to 0.1 s. The present code sees 2.9 instead of 3.0 and calls that movement. The error is then about -0.42 s, which is beyond the snap limit but within the restart limit, so the game gets 0 microseconds until the standstill has lasted long enough again. Comparing the raw device position keeps the stall in force, and a frame of 16667 microseconds at a learnt rate of 0 still gives 16667.

So I keep the incoming value in `device`, use that for `standingStill`, and leave `heard` as the position less the offset for everything that concerns the ear. This also fits the start path better. A value with the offset taken off can be negative there and could even equal -1, which `lastHeard_` uses to mean that no position has been seen. The raw value is never negative at either call.

The third problem is the learnt rate. While the position stands still but does not yet count as a stall, the clock goes on learning and takes the standstill for a very slow sound card. `standingStill` undoes this by restoring `movingRate_`, but only at the moment the stall is declared. If the track ends, is restarted or is sought before then, `rate_` keeps the false value, because neither `started` nor `reset` touches it.

With the default `pull` and `learn` and frames of 1111 microseconds, I reckon that a standstill much shorter than half a second is enough to push `rate_` to its limit of -0.25. A new track that has no heard position yet is then counted at `measured * (1 + rate_)`, so each frame of 1111 microseconds gives 833. If the rate was 0 before the standstill, the same frame should give 1111, and it does once the false learning is dropped.

I put that restoration into one small function, `dropStandstillLearning`, and call it when a stall is declared, in `reset`, and when a locked clock lets go because nothing is heard. `started` now goes through `reset`, so it gets the same treatment and then sets its own state and game time. The condition is that `stillFor_` is above zero. If the last frame saw the position move, the rate stays as learnt, so a good estimate still carries over from one track to the next.

It would be tempting to drop the learning whenever the position moves again as well. I decide against it, because a device that reports its position in steps repeats the same value for a few frames as a matter of course. Restoring the rate at each step would throw away the negative half of the normal error and keep the positive half, which would bias the estimate. When the sound does move on, the ordinary correction can bring the rate back by itself.

The fourth problem is small and sits in the stalled branch itself. `ahead` is computed before `standingStill` restores the rate, so the first stalled frame still uses the false one. That branch also adds the unrounded `ahead` to `game_` while returning a rounded number, whereas the normal path takes care to count exactly what it gives. I compute the time after the check, and let a helper called `give` do the rounding and counting wherever a learnt rate or a correction shapes the result.

When a sound that stalled in the start wait moves again, `standingStill` returns false and the wait resumes until the offset has passed. After that the usual rules apply: a game slightly ahead of the ear is held or bent back, and one that is more than `restartSeconds` ahead takes the heard position as a new start. That is how a stall in the middle of a track ends too, so I add no special case for it.

The frame loops call `frame` with the result of `trackedHeard()`, and that call keeps its form and its meaning. While the sound keeps moving, the start wait still returns 0 and the locked path computes the same values as now. No new member is needed, since `stillFor_` and `movingRate_` already hold what the helper takes.

Tests should pin down the stuck start with a positive offset: zeros at first, then measured time, with `stalls()` at 1. Another should change the offset during a stall and expect `stalled()` to remain true and the time to keep flowing. A third should let the position stand still for less than `stallSeconds`, call `started()`, and expect `rateOffset()` to equal its value from before the standstill. During a stall, the sum of the returned microseconds should also match the growth of `gameSeconds()` within floating-point precision.

@@ -5,16 +5,33 @@
 
 namespace kes {
 
+namespace {
+
+// The game gets whole microseconds: count what it gets, so rounding cannot pile up.
+// Returns the micros for the given seconds and adds just those to the game's time.
+std::int64_t give(double seconds, double& game) {
+  const std::int64_t micros = std::llround(seconds * 1e6);
+  game += static_cast<double>(micros) / 1e6;
+  return micros;
+}
+
+// What was learnt while the sound stood still is no clock's rate: go back to the rate from
+// when it last moved. A sound that is moving keeps what it has learnt.
+void dropStandstillLearning(double stillFor, double movingRate, double& rate) {
+  if (stillFor > 0) rate = movingRate;
+}
+
+}  // namespace
+
 void AudioSync::started() {
+  reset();
   state_ = State::Started;
   game_ = 0;
-  error_ = 0;
-  lastHeard_ = -1;
-  stillFor_ = 0;
-  stalled_ = false;
 }
 
 void AudioSync::reset() {
+  // The sound may have stood still too briefly for a stall; the next one must not inherit that.
+  dropStandstillLearning(stillFor_, movingRate_, rate_);
   state_ = State::Free;
   error_ = 0;
   lastHeard_ = -1;
@@ -22,9 +39,11 @@
   stalled_ = false;
 }
 
-bool AudioSync::standingStill(double heard, double measured) {
-  if (heard != lastHeard_) {
-    lastHeard_ = heard;
+// `device` is the position as the device gives it, with no offset taken off: a player who
+// changes the offset does not make a stalled sound move.
+bool AudioSync::standingStill(double device, double measured) {
+  if (device != lastHeard_) {
+    lastHeard_ = device;
     stillFor_ = 0;
     stalled_ = false;
     movingRate_ = rate_;
@@ -34,30 +53,36 @@
   if (stillFor_ > stallSeconds && !stalled_) {
     stalled_ = true;
     ++stalls_;
-    rate_ = movingRate_;  // what was learnt while the sound stood still is no clock's rate
+    dropStandstillLearning(stillFor_, movingRate_, rate_);
   }
   return stalled_;
 }
 
 std::int64_t AudioSync::frame(std::int64_t measuredMicros, double heard) {
   const double measured = static_cast<double>(std::max<std::int64_t>(0, measuredMicros)) / 1e6;
-  if (heard >= 0 && std::isfinite(heard)) {
+  // The device's own position tells whether the sound moves; less the offset it is what the
+  // player hears.
+  const double device = heard;
+  if (device >= 0 && std::isfinite(device)) {
     heard -= offsetSeconds();
     // The device plays the start, the player has not heard it yet: the game waits at the
-    // start instead of running ahead and having to hold back later.
+    // start instead of running ahead and having to hold back later. A sound that stalls
+    // there ends the wait: the measured time goes on.
     if (heard < 0 && state_ == State::Started) {
       error_ = 0;
-      return 0;
+      if (!standingStill(device, measured)) return 0;
+      return give(measured * (1 + rate_), game_);
     }
   }
   if (!(heard >= 0) || !std::isfinite(heard)) {
     // Nothing heard yet: a started sound keeps counting from its start; otherwise let go.
-    if (state_ == State::Locked) state_ = State::Free;
+    if (state_ == State::Locked) {
+      dropStandstillLearning(stillFor_, movingRate_, rate_);
+      state_ = State::Free;
+    }
     error_ = 0;
     if (state_ != State::Started) return std::max<std::int64_t>(0, measuredMicros);
-    std::int64_t micros = std::llround(measured * (1 + rate_) * 1e6);
-    game_ += static_cast<double>(micros) / 1e6;
-    return micros;
+    return give(measured * (1 + rate_), game_);
   }
   if (state_ == State::Free) {
     state_ = State::Locked;
@@ -66,14 +91,14 @@
     return std::max<std::int64_t>(0, measuredMicros);
   }
   state_ = State::Locked;
+  // A sound that no longer plays must not hold the level for ever: the measured time goes on,
+  // at the rate from before the standstill (standingStill() has just put it back).
+  if (standingStill(device, measured)) {
+    error_ = 0;
+    return give(measured * (1 + rate_), game_);
+  }
   // Where the game would be after this frame, against where the ear is.
   const double ahead = measured * (1 + rate_);
-  // A sound that no longer plays must not hold the level for ever: the measured time goes on.
-  if (standingStill(heard, measured)) {
-    game_ += ahead;
-    error_ = 0;
-    return std::llround(ahead * 1e6);
-  }
   double err = heard - (game_ + ahead);
   if (std::fabs(err) > restartSeconds) {
     game_ = heard;
@@ -90,9 +115,7 @@
     if (measured > 0)
       rate_ = std::clamp(rate_ + learn * err / measured, -maxRateOffset, maxRateOffset);
   }
-  // The game gets whole microseconds: count what it gets, so rounding cannot pile up.
-  std::int64_t micros = std::llround(std::max(0.0, out) * 1e6);
-  game_ += static_cast<double>(micros) / 1e6;
+  const std::int64_t micros = give(std::max(0.0, out), game_);
   error_ = heard - game_;
   return micros;
 }
